The card example takes any text as its output path and finds out that it is unusable only when it tries to write the PNG, after all the other work. An empty path, a path that names a directory, or a path whose parent directory is missing or is not a directory should be refused right after the command line is parsed. A message on stderr should say which of these is wrong, and the exit status should be 1, as for a failed write. The help and the usage comment should say that the directory must exist. Paths that can be written today must keep working.

The `output` option is a plain string with the default `setters-card.png`. `CLI11_PARSE` accepts whatever is given, and nothing looks at the value before `writePNG(output)` receives it. The single place where a bad path can surface is therefore the `if (!png)` branch, which prints `png.error()` and returns 1. By then the card is built and rendered, and the prints that the comment after the parse mentions have probably gone to stdout too. A user who mistypes the path gets what looks like a normal run, with an error at the end.

Three mistakes can be recognised from the path and the file system alone. The path can be empty, which happens easily when a script passes an unset variable in quotes. It can name a directory, either an existing one or one written with a trailing slash. Its parent can be missing, or can be something other than a directory. I want each of these to have its own message, because the text from `writePNG` probably comes from a lower layer, and I cannot assume that it tells these cases apart.

One alternative is to attach a validator to the option. I prefer a check after the parse for two reasons. `capture_default_str` only records the default for the help, and a validator normally runs on values the user supplies, so a directory that happens to be called `setters-card.png` would slip past it. A parse error would also leave through the CLI library with its own exit code, whereas an unusable path exits with 1 today. A check that prints with the `setters-card:` prefix and returns 1 keeps both the form and the status of the existing failure.

The helper `outputProblem` returns an optional string, so an empty optional means that nothing is wrong. It uses the `std::error_code` overloads of the file system functions, because an exception from a mere check would be worse than the late error. For the parent it looks at the file type instead of asking only whether it is a directory. If the status cannot be determined, for instance because of permissions, the type is neither `not_found` nor a known wrong type, and the path goes on to `writePNG`. That way the helper does not claim that a directory is missing when it merely could not look.

With an empty argument, the present lines carry `""` all the way to `writePNG`. Under the new lines the program prints `setters-card: the output path is empty` and returns 1 before the first label is created. With `shots/card.png` and no `shots` directory, the present lines again fail only at the write. Under the new lines `parent_path()` is `shots`, its type is `not_found`, and the message is `setters-card: the directory "shots" does not exist`.

The default value needs care, because `setters-card.png` has an empty `parent_path()`. Asking for the status of an empty path would report it as not found and would refuse the most common call, so the parent is examined only when it is not empty. I do not insist on a `.png` extension either. A file with another name can be written today, and refusing it would break a harmless use. An existing regular file also passes, so repeated runs can go on using the same path.

I assume that `writePNG` does not create missing directories, which is probably so but still has to be checked, since otherwise the refusal would take something away. The write branch has to stay: a full disk or a missing write permission is not something the check foresees. Its comment should say so, and the option's help and the usage comment should mention that the directory must exist.

A test should run the program with an empty argument, an existing directory, a name ending in a slash, a missing parent and a regular file used as the parent. Each run should exit with 1, leave stdout empty and put the matching message on stderr. It should also confirm that the default name and a path in an existing directory still produce the PNG, and that `--help` still works.

@@ -4,6 +4,9 @@
 // button texts are laid out but not drawn).
 //
 //     setters-card [card.png]
+//
+// The PNG's directory has to exist; a path that cannot name a file is refused
+// before anything is printed or drawn.
 
 #include "platform/ui/controls/button/Button.h"
 #include "platform/ui/controls/label/Label.h"
@@ -13,7 +16,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +40,49 @@
     return view;
 }
 
+// Says why the path cannot name the PNG to write, or returns nothing when no reason is found. What
+// the file system does not let us look at is no reason: the write itself reports it.
+std::optional<std::string> outputProblem(const std::string& output) {
+    if (output.empty()) {
+        return "the output path is empty";
+    }
+    const std::filesystem::path path(output);
+    std::error_code error;
+    // A path that ends in a slash has no file name, whether or not the directory exists.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        return "\"" + output + "\" names a directory, not a file";
+    }
+    // A bare file name has no parent path; it goes to the current directory.
+    const auto parent = path.parent_path();
+    if (parent.empty()) {
+        return std::nullopt;
+    }
+    const auto status = std::filesystem::status(parent, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the directory \"" + parent.string() + "\" does not exist";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "\"" + parent.string() + "\" is not a directory";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Configures a watering card with chained setters and draws its shapes to a PNG",
                  "setters-card"};
     std::string output = "setters-card.png";
-    app.add_option("output", output, "The PNG file to write")->capture_default_str();
+    app.add_option("output", output, "The PNG file to write, in a directory that exists")
+        ->capture_default_str();
     // On a parse error or a help request this macro returns from main, so nothing after it runs.
     CLI11_PARSE(app, argc, argv);
+
+    // Checked after the parse, so that the default path is covered as well as a given one.
+    if (const auto problem = outputProblem(output)) {
+        std::fprintf(stderr, "setters-card: %s\n", problem->c_str());
+        return 1;
+    }
 
     // Neither label is added to the card, so their settings are only read back by the prints
     // below.
@@ -104,7 +144,8 @@
     // Renders only the card's layer tree at scale 2, so the PNG is 576 by 328 pixels for the 288
     // by 164 card.
     const auto png = ui::LayerRenderer::image(*card->layer(), 2).writePNG(output);
-    // On a write failure the error text goes to stderr and the program exits with 1.
+    // The path check cannot foresee every write failure (a full disk, a missing permission); here
+    // too the error text goes to stderr and the program exits with 1.
     if (!png) {
         std::fprintf(stderr, "setters-card: %s\n", png.error().c_str());
         return 1;
